The caller's screen keeps a copy of what stood on it before ESC [ 2 J, but not when a door homes the cursor and then sends ESC [ J or ESC [ 0 J, which blanks the display just as completely. Text shown and wiped that way is lost to later searches. Keep the screen in that case too. An erase from elsewhere on the screen should still keep no copy, and the cursor should stay put.

The branch in `write()` for the final byte `J` runs when `csi_params_` equals "2", and that is where the snapshot goes into `cleared_`. ESC [ J and ESC [ 0 J fall through to the held bytes and reach libvterm with no copy taken. From the home position those two forms erase from the first cell to the last, so the result is an empty display, just as with 2. `cleared_screens()` is documented as holding the screens right before each erase of the display, and the scripted caller waits on `ever_showed()`, so a text wiped this way can be missed by a waiting test.

Whether ESC [ J erases everything depends on where the cursor is at that moment. The branch already passes on the bytes before the sequence and then takes the snapshot, so I can ask `cursor()` at the same point and get the position the sequence will act on. I considered remembering whether the previous sequence was ESC [ H, but a door can reach row 1, column 1 in other ways, and libvterm already knows the answer. Taking a snapshot before every `J` is simpler, but partial erases would then fill `cleared_`, which is capped at `kMaxCleared`, and push out real screens. A small function, `erases_whole_display()`, therefore decides from the parameters and the position.

Take "Title" ESC [ H ESC [ J on a fresh screen. The final `J` is at i = 10. Today no branch matches it, `cleared_` gets nothing and the title is gone once libvterm erases. With the change, length is 2 and begin is 8, so the title and ESC [ H go in first. The cursor then reads row 1, column 1, and the snapshot holds "Title" before the erase goes in. With "Menu" ESC [ J the cursor stands at row 1, column 5, so no snapshot is taken, and "Menu" stays on the display anyway.

The branch now receives every `J`, so I have to keep the other forms as they are. Their bytes still go to libvterm unchanged, only in two writes when something precedes them. The extra ESC [ H must remain tied to the parameter 2, because the other forms do not move the cursor. A sequence split between two calls works as it does for 2: begin falls back to `start`, and libvterm has not acted on the part it already holds. A door that redraws each frame with home and ESC [ J will now use up places in `cleared_`, which is the same cost that ESC [ 2 J has.

A test should feed a title, home the cursor, send ESC [ J and expect one cleared screen with the title on it, then repeat that with the parameter 0 and with the sequence split before its final byte. It should also send ESC [ J from the middle of the screen and check that no cleared screen appears and that the cursor has not moved. ESC [ 2 J from the middle should still give one cleared screen and a homed cursor.

@@ -69,6 +69,14 @@
   // Swaps the red and blue bits, so ANSI 1 (red) becomes 4 and 3 (yellow) becomes 6.
   static const int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   return kPc[ansi & 7];
+}
+
+// Whether ESC [ J with these parameters, met with the cursor at `at`, blanks the display from the
+// first cell to the last. 2 does so from anywhere; 0, which is also meant when the parameter is
+// left out, erases from the cursor on and so does it only from the home position.
+bool erases_whole_display(const std::string& params, CursorPos at) {
+  if (params == "2") return true;
+  return (params.empty() || params == "0") && at.row == 1 && at.column == 1;
 }
 
 }  // namespace
@@ -156,11 +164,11 @@
         else csi_state_ = (c == 0x1B) ? 1 : 0;
         break;
       case 2:
-        // A byte in this range ends the sequence; only 2J, s and u without parameters are handled
-        // specially, and others stay in the held bytes and reach libvterm unchanged.
+        // A byte in this range ends the sequence; only J, and s and u without parameters, are
+        // handled specially, and others stay in the held bytes and reach libvterm unchanged.
         if (c >= 0x40 && c <= 0x7E) {
           csi_state_ = 0;
-          if (c == 'J' && csi_params_ == "2") {
+          if (c == 'J') {
             // The ESC of this sequence; one that began in an earlier call is
             // already partly inside libvterm, which has not acted on it yet.
             const size_t length = csi_params_.size() + 2;
@@ -168,10 +176,15 @@
             // before the snapshot.
             size_t begin = (i >= length && i - length >= start) ? i - length : start;
             if (begin > start) vterm_input_write(impl_->vt, utf8.data() + start, begin - start);
-            cleared_.push_back(snapshot());
-            if (cleared_.size() > kMaxCleared) cleared_.erase(cleared_.begin());
+            // The cursor is read only now, since the bytes just passed on may have moved it: in
+            // ESC [ H ESC [ J the first sequence brings it home for the second.
+            if (erases_whole_display(csi_params_, cursor())) {
+              cleared_.push_back(snapshot());
+              if (cleared_.size() > kMaxCleared) cleared_.erase(cleared_.begin());
+            }
             vterm_input_write(impl_->vt, utf8.data() + begin, i + 1 - begin);
-            vterm_input_write(impl_->vt, "\x1b[H", 3);
+            // Only 2 homes the cursor; the other forms leave it where it is.
+            if (csi_params_ == "2") vterm_input_write(impl_->vt, "\x1b[H", 3);
             start = i + 1;
           } else if (c == 's' && csi_params_.empty()) {
             if (i > start) vterm_input_write(impl_->vt, utf8.data() + start, i - start);
